The protocol-list tests chain several independent scenarios in single test functions, so an early failure hides whatever comes later. Sending an edit back, comparing with a library method, deleting from the device, editing during a fetch, and a queued transfer that gains an error should each run from a fresh setup, with today's checks kept. Some outcomes also go untested and should be covered: a declined deletion, a refused protocol that is corrected and then sent, an edit saved on leaving the editor without a rename, and a duplicate of a file the instrument holds.

The test protocolsAreEditedHereAndSentBack does more than its name says. It sends an edited Plate_Fill.csv back, then adds a library method called "Serial Dilution" and compares badges, and finally deletes Plate_Fill.csv from the instrument. These are three scenarios in one function, and Qt Test leaves a function at its first failed check. If the first transfer breaks, nothing is learned about the library comparison or the deletion.

The same pattern appears twice more. refreshKeepsLocalEditsAndTransferWaitsForTheFetch goes on, after its transfer, to an edit made during a file's own fetch. protocolWithErrorsIsNeverSent goes on, after the direct refusal, to a transfer that gains an error while it waits. In both cases the second half starts from whatever the first half leaves in the store and on the instrument.

I split these at the points where the comments already announce a new subject. Each resulting function calls openProtocols() itself, and init() builds a new harness per function. The alternative is a data-driven test with a row per scenario, but the scenarios share almost no steps, so such a function would be a chain of branches. Separate functions also give the failure report a useful name.

Splitting must not weaken anything, so the existing checks stay and run in the function they belong to. A few things have to move along. The library scenario needs its own QSignalSpy, because the existing one lives in the first function, and the comment that says one spy serves both transfers would become false. The introductory comments that describe several scenarios need narrowing as well.

The deletion scenario has a real gap. Today it opens the menu, waits for deleteDeviceProtocolDialog and clicks confirmAccept at once, so a dialog whose cancel button deleted the file anyway would pass. I want the declined answer first: the instrument still holds FillCsv, the card and the stored copy are still there, and no command has reached the instrument. Accepting afterwards then has to remove exactly one of the two cards.

For that I ask the question twice, so a small helper opens the card's menu and waits for the dialog. It checks card(file) before it looks for the menu button. A null parent makes UiHarness::item search the whole window, so without that check a missing card could lead to another card's menu being clicked.

The edit-during-fetch scenario needs some care once it stands alone. The local edit is DilutionCsv, and the instrument must hold something different, or the check can tell the two copies apart only by the last line feed. I therefore put DilutionCsv plus a PURGE line on the instrument before the refresh. With the edit kept, the store returns DilutionCsv. With the edit overwritten, it would return the text that contains the PURGE line.

In that same refresh I also change Plate_Fill.csv on the instrument, without touching the local copy. When busy drops, the store should hold the newer text without its last line feed, and the file should not be dirty. This shows that protecting one edited file does not stop the clean one from being updated. The 150 ms reply delay has to be set in this function, since it no longer inherits it.

The queued-error scenario currently ends with the message open and the instrument still holding FillCsv, with its 500.0 volumes. That proves the refusal but not the recovery. A panel that kept a stale pending transfer after refusing would pass. In the new lines I check that the store still holds InvalidCsv and marks it dirty, close the message, store EditedFillCsv and send it. The instrument then has to hold the 400.0 volumes.

In the standalone version I also wait for the "● Modified" badge before starting the refresh. The scenario clicks the card's transfer button, and a device-only card has no such button, so the card needs to have reacted to the local edit first. Previously the earlier half of the function guaranteed that.

For the editor I leave the existing long test as one function. Its fix and rename come right after a refused press of the transfer button, and that order is worth keeping, because it shows that the refusal does not block the next attempt. What I add is a separate case in which an edit is saved on leaving without any rename. With both volumes set to 250, the store should contain "ASPIRATE,L,250.0" under Plate_Fill.csv while the instrument still holds the 500.0 text, and the card's button then sends it.

The duplicate case takes a file that the instrument already holds. Accepting the proposed name "Serial Dilution Copy" should give Serial_Dilution_Copy.csv with the same contents as the source. The badge should read "● Not on Device", and the instrument should have no such file. Of the badge I am slightly less certain than of the rest, but Local_only.csv gets it for what is probably the same state, a local copy that the instrument does not list.

Several of these cases need to know what was sent, not just what a file contains at the end. Comparing the whole of commandsReceived() would tie them to any listing or fetching the panel does around a transfer. I therefore reduce it to the file names that follow CMD:PUT_PROTOCOL:. Sending Plate_Fill.csv has to give a list with that one name, and an unsent edit has to give an empty list. Splitting on spaces is safe here, because the file names in these tests contain underscores instead.

The waiting follows the file's existing habits: QTRY macros for anything the interface settles later, a spy created before the click that should trigger it, and 10 seconds for a transfer. The cost is a few more harness start-ups, which I accept in return for independent results. Only object names that these tests already use appear in the new cases. The cancel button in the deletion dialog is the one assumption: it is confirmCancel in the replace dialog, and probably the same here, since both dialogs are accepted through confirmAccept.

@@ -105,6 +105,33 @@
         // Null when the card is missing, and also when the card shows no transfer button. The
         // tests below expect no button for a file whose badge reads "Device Only".
         return card(file) ? m_ui->item(QStringLiteral("protocolTransfer"), card(file)) : nullptr;
+    }
+    // Picks the deletion in the card's menu and waits for the question it asks. The caller answers
+    // with confirmCancel or confirmAccept.
+    bool askToDelete(const QString &file) const
+    {
+        return card(file) && m_ui->click(m_ui->item(QStringLiteral("protocolMore"), card(file)))
+               && m_ui->click(QStringLiteral("menuDeleteFromDevice"))
+               && QTest::qWaitFor([this] { return m_ui->isOpen(QStringLiteral("deleteDeviceProtocolDialog")); });
+    }
+    // Opens the card's file in the editor and waits until the editor is the current page.
+    bool openInEditor(const QString &file) const
+    {
+        return card(file) && m_ui->click(m_ui->item(QStringLiteral("protocolEdit"), card(file)))
+               && QTest::qWaitFor([this] { return m_ui->currentPageName() == QStringLiteral("editorPage"); });
+    }
+    // The names of the files sent to the instrument since the last clearReceived(), in order. Unlike
+    // commandsReceived(), it leaves out the listing and fetching around a transfer.
+    QStringList filesSent() const
+    {
+        const QString prefix = QStringLiteral("CMD:PUT_PROTOCOL:");
+        const QStringList commands = commandsReceived().split(QLatin1Char(' '));
+        QStringList files;
+        for (const QString &command : commands) {
+            if (command.startsWith(prefix))
+                files << command.mid(prefix.size());
+        }
+        return files;
     }
     // The texts of all device-list card names, in list order. Comparing against a one-element list
     // also proves no second record was added.
@@ -231,8 +258,7 @@
     }
 
     // Walks one file through its badges: "Device Only", "Modified" after a local edit, then
-    // "Device Only" again once sent. It then covers telling library methods apart, discard, and
-    // deletion.
+    // "Device Only" again once sent.
     void protocolsAreEditedHereAndSentBack()
     {
         openProtocols();
@@ -244,8 +270,7 @@
         // The instrument still holds the original until the transfer runs.
         QCOMPARE(m_instrument->state.file(Fill), FillCsv);
         QVERIFY(m_ui->shoot(QStringLiteral("device-protocols")));
-        // One spy serves both transfers in this test. Each wait() needs a new emission after the
-        // call, so the second wait is not satisfied by the first signal.
+        // Created before the click, so that the completion cannot be missed.
         QSignalSpy done(&m_ui->serial, SIGNAL(transferComplete()));
         QVERIFY(m_ui->click(transferButton(Fill)));
         QVERIFY(done.wait(10000));
@@ -256,7 +281,18 @@
         // Only".
         QCOMPARE(transferButton(Fill)->property("text").toString(), QStringLiteral("✓ Sent"));
         QTRY_COMPARE(badge(Fill), QStringLiteral("● Device Only"));
-
+        // The edited file is the only one sent; the other stays as it was.
+        QCOMPARE(filesSent(), QStringList{Fill});
+        QCOMPARE(m_instrument->state.file(Dilution), DilutionCsv);
+    }
+
+    // Badges that compare the instrument's files with the library and with copies that exist only
+    // here, and the discard button that goes with the latter.
+    void libraryMethodIsToldApartFromTheDeviceCopy()
+    {
+        openProtocols();
+        // The library is still empty, so there is nothing to differ from.
+        QCOMPARE(badge(Dilution), QStringLiteral("● Device Only"));
         // A library method of the same name is told apart, and its transfer sends the library's.
         const QString id = m_ui->addMethod(QStringLiteral("Serial Dilution"), QStringLiteral("tipselect tip:small\n"
             "aspirate tip:small vol:60.0 xvol:0 speed:4\ndispense tip:small vol:60.0 xvol:0 speed:4\n"));
@@ -270,6 +306,7 @@
         QVERIFY(!m_ui->item(QStringLiteral("protocolDiscard"), card(Fill)));
         QVERIFY(m_ui->click(m_ui->item(QStringLiteral("protocolSteps"), card(Fill))));
         QVERIFY(m_ui->shoot(QStringLiteral("device-protocols-badges")));
+        QSignalSpy done(&m_ui->serial, SIGNAL(transferComplete()));
         QVERIFY(m_ui->click(transferButton(Dilution)));
         QVERIFY(done.wait(10000));
         // The instrument receives the CSV the builder makes from the library method, not the
@@ -277,20 +314,42 @@
         QCOMPARE(m_instrument->state.file(Dilution), m_ui->builder.csvForLibraryProtocol(id));
         // Once the instrument holds the library's version, the badge reads "In Library".
         QTRY_COMPARE(badge(Dilution), QStringLiteral("● In Library"));
-
-        // Deleted from the device, after asking.
-        QVERIFY(m_ui->click(m_ui->item(QStringLiteral("protocolMore"), card(Fill))));
-        QVERIFY(m_ui->click(QStringLiteral("menuDeleteFromDevice")));
-        QTRY_VERIFY(m_ui->isOpen(QStringLiteral("deleteDeviceProtocolDialog")));
+        // Nothing else went along: the local copy is still here only, and still unsent.
+        QCOMPARE(filesSent(), QStringList{Dilution});
+        QCOMPARE(m_instrument->state.file(Fill), FillCsv);
+        QVERIFY(!m_instrument->state.hasFile(QStringLiteral("Local_only.csv")));
+        QVERIFY(m_ui->store.isDirty(HardwareId, QStringLiteral("Local_only.csv")));
+    }
+
+    // Both answers to the question: declined, everything stays; accepted, that one file goes.
+    void deletingFromTheDeviceAsksFirst()
+    {
+        openProtocols();
+        QVERIFY(askToDelete(Fill));
+        QVERIFY(m_ui->click(QStringLiteral("confirmCancel")));
+        QTRY_VERIFY(!m_ui->isOpen(QStringLiteral("deleteDeviceProtocolDialog")));
+        // Not a single command reached the instrument, and the card and the copy are still here.
+        QVERIFY(commandsReceived().isEmpty());
+        QCOMPARE(m_instrument->state.file(Fill), FillCsv);
+        QVERIFY(card(Fill));
+        QVERIFY(m_ui->store.hasProtocol(HardwareId, Fill));
+
+        // Asked again and accepted.
+        QVERIFY(askToDelete(Fill));
         QVERIFY(m_ui->click(QStringLiteral("confirmAccept")));
         // The deletion reaches the instrument first. The card and the store entry then go as well.
         QTRY_VERIFY(!m_instrument->state.hasFile(Fill));
         QTRY_VERIFY(!card(Fill));
         QVERIFY(!m_ui->store.hasProtocol(HardwareId, Fill));
-    }
-
-    // Two races. A transfer clicked while the refresh's fetch is still running must wait for it.
-    // An edit made during a file's own fetch must not be overwritten by the fetched copy.
+        // The other protocol stays, in the list, in the store and on the instrument.
+        QTRY_COMPARE(m_ui->items(QStringLiteral("protocolCard")).size(), 1);
+        QVERIFY(card(Dilution));
+        QVERIFY(m_ui->store.hasProtocol(HardwareId, Dilution));
+        QCOMPARE(m_instrument->state.file(Dilution), DilutionCsv);
+    }
+
+    // A transfer clicked while the refresh's fetch is still running must wait for it, and the local
+    // edit it sends must not be replaced by the instrument's copy meanwhile.
     void refreshKeepsLocalEditsAndTransferWaitsForTheFetch()
     {
         openProtocols();
@@ -320,8 +379,21 @@
         QCOMPARE(commandsReceived(), QStringLiteral("CMD:LIST_PROTOCOLS CMD:GET_PROTOCOL:") + Dilution
                                          + QStringLiteral(" CMD:PUT_PROTOCOL:") + Fill);
         QTRY_VERIFY(!panel()->property("busy").toBool());
-
-        // Edited here while its own fetch is under way: the edit is kept.
+        // Once sent, the copy here counts as in sync.
+        QTRY_VERIFY(!m_ui->store.isDirty(HardwareId, Fill));
+    }
+
+    // An edit made during a file's own fetch must not be overwritten by the fetched copy.
+    void editMadeDuringItsOwnFetchIsKept()
+    {
+        openProtocols();
+        // Both files change on the instrument, so a fetched copy can be told from the edit.
+        const QByteArray newerDilution = DilutionCsv + "PURGE,S,,,,,,4,\n";
+        const QByteArray newerFill = FillCsv + "PURGE,L,,,,,,4,\n";
+        m_instrument->state.putFile(Dilution, newerDilution);
+        m_instrument->state.putFile(Fill, newerFill);
+        // Slow enough that the edit below is made while the fetch is in flight.
+        m_instrument->usb.setReplyDelay(150);
         QVERIFY(m_ui->click(QStringLiteral("protocolsRefresh")));
         QTRY_COMPARE(panel()->property("pendingFetchFile").toString(), Dilution);
         // The edit lands while Dilution's fetch is pending. After busy drops, the store still
@@ -331,6 +403,13 @@
         QTRY_VERIFY(!panel()->property("busy").toBool());
         QCOMPARE(m_ui->store.csvData(HardwareId, Dilution), DilutionCsv);
         QVERIFY(m_ui->store.isDirty(HardwareId, Dilution));
+        QTRY_COMPARE(badge(Dilution), QStringLiteral("● Modified"));
+        // The file not edited here takes the instrument's newer copy in the same refresh.
+        QCOMPARE(m_ui->store.csvData(HardwareId, Fill), newerFill.chopped(1));
+        QVERIFY(!m_ui->store.isDirty(HardwareId, Fill));
+        // Keeping the edit does not send it.
+        QVERIFY(filesSent().isEmpty());
+        QCOMPARE(m_instrument->state.file(Dilution), newerDilution);
     }
 
     // InvalidCsv aspirates 100.0 and never dispenses, so the validator refuses it. The transfer
@@ -348,8 +427,19 @@
                  QStringLiteral("Fix the validation errors before sending to the device."));
         QVERIFY(m_ui->click(QStringLiteral("messageOk")));
         QTRY_VERIFY(!m_ui->isOpen(QStringLiteral("protocolsMessage")));
-        // A transfer waiting behind a fetch, whose copy gains an error before its turn.
+        // The refusal came before anything was said to the instrument.
+        QVERIFY(commandsReceived().isEmpty());
+        QCOMPARE(m_instrument->state.file(Fill), FillCsv);
+    }
+
+    // A transfer waiting behind a fetch, whose copy gains an error before its turn. It is refused
+    // when its turn comes, and goes out once the copy is corrected and sent again.
+    void queuedProtocolThatGainsAnErrorIsSentOnlyOnceCorrected()
+    {
+        openProtocols();
         QVERIFY(m_ui->store.storeLocalEdit(HardwareId, Fill, EditedFillCsv));
+        // The card offers its transfer button once it shows the edit.
+        QTRY_COMPARE(badge(Fill), QStringLiteral("● Modified"));
         m_instrument->usb.setReplyDelay(150);
         QVERIFY(m_ui->click(QStringLiteral("protocolsRefresh")));
         QTRY_COMPARE(panel()->property("pendingFetchFile").toString(), Dilution);
@@ -361,6 +451,49 @@
         // No PUT_PROTOCOL in the whole exchange, and the instrument keeps its original Fill.
         QVERIFY(!commandsReceived().contains(QLatin1String("PUT_PROTOCOL")));
         QCOMPARE(m_instrument->state.file(Fill), FillCsv);
+        // The refused copy stays here as it is, still to be sent.
+        QCOMPARE(m_ui->store.csvData(HardwareId, Fill), InvalidCsv);
+        QVERIFY(m_ui->store.isDirty(HardwareId, Fill));
+        QVERIFY(m_ui->click(QStringLiteral("messageOk")));
+        QTRY_VERIFY(!m_ui->isOpen(QStringLiteral("protocolsMessage")));
+
+        // Corrected, it is sent: the refusal leaves nothing behind that holds it up.
+        QSignalSpy done(&m_ui->serial, SIGNAL(transferComplete()));
+        QVERIFY(m_ui->store.storeLocalEdit(HardwareId, Fill, EditedFillCsv));
+        QTRY_VERIFY(transferButton(Fill) && transferButton(Fill)->isEnabled());
+        QVERIFY(m_ui->click(transferButton(Fill)));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(filesSent(), QStringList{Fill});
+        QCOMPARE(m_instrument->state.file(Fill), EditedFillCsv);
+    }
+
+    // Saved on leaving the editor, without a rename, an edit stays on this computer under the
+    // file's own name until its card sends it.
+    void editSavedOnLeavingTheEditorIsSentFromItsCard()
+    {
+        openProtocols();
+        QVERIFY(openInEditor(Fill));
+        m_ui->builder.commandList().at(1)->setProperty("volumeWhole", 250);
+        m_ui->builder.commandList().at(2)->setProperty("volumeWhole", 250);
+        QTRY_VERIFY(m_ui->currentPage()->property("deviceDirty").toBool());
+        QVERIFY(m_ui->click(QStringLiteral("backToLibrary")));
+        QTRY_VERIFY(m_ui->isOpen(QStringLiteral("unsavedChangesDialog")));
+        QVERIFY(m_ui->click(QStringLiteral("unsavedSave")));
+        QTRY_COMPARE(m_ui->currentPageName(), QStringLiteral("libraryPage"));
+        // Here the new volumes, on the instrument still the old ones.
+        QVERIFY(m_ui->store.csvData(HardwareId, Fill).contains("ASPIRATE,L,250.0"));
+        QVERIFY(m_ui->store.isDirty(HardwareId, Fill));
+        QVERIFY(filesSent().isEmpty());
+        QCOMPARE(m_instrument->state.file(Fill), FillCsv);
+
+        // Back on the protocol list, the card shows the edit and sends it.
+        QTRY_COMPARE(badge(Fill), QStringLiteral("● Modified"));
+        QTRY_VERIFY(!panel()->property("busy").toBool());
+        QSignalSpy done(&m_ui->serial, SIGNAL(transferComplete()));
+        QVERIFY(m_ui->click(transferButton(Fill)));
+        QVERIFY(done.wait(10000));
+        QVERIFY(m_instrument->state.file(Fill).contains("ASPIRATE,L,250.0"));
+        QTRY_VERIFY(!m_ui->store.isDirty(HardwareId, Fill));
     }
 
     void editorSavesRenamesAndSendsADeviceProtocol()
@@ -368,8 +501,7 @@
         openProtocols();
         // Opens the device file in the editor. The builder names it "Plate Fill" from
         // Plate_Fill.csv.
-        QVERIFY(m_ui->click(m_ui->item(QStringLiteral("protocolEdit"), card(Fill))));
-        QTRY_COMPARE(m_ui->currentPageName(), QStringLiteral("editorPage"));
+        QVERIFY(openInEditor(Fill));
         QObject *editor = m_ui->currentPage();
         QCOMPARE(m_ui->builder.protocolName(), QStringLiteral("Plate Fill"));
         // An edit with an error is never transferred.
@@ -470,6 +602,25 @@
         QCOMPARE(m_ui->store.csvData(HardwareId, Fill), FillCsv.chopped(1));
     }
 
+    // A duplicate of a file the instrument holds, under the name the dialog proposes. It exists only
+    // on this computer, and the file it was made from is left alone.
+    void duplicateOfADeviceProtocolStaysHere()
+    {
+        openProtocols();
+        QVERIFY(m_ui->click(m_ui->item(QStringLiteral("protocolMore"), card(Dilution))));
+        QVERIFY(m_ui->click(QStringLiteral("menuDuplicate")));
+        QTRY_VERIFY(m_ui->isOpen(QStringLiteral("duplicateProtocolDialog")));
+        QCOMPARE(m_ui->item(QStringLiteral("nameDialogField"))->property("text").toString(), QStringLiteral("Serial Dilution Copy"));
+        QVERIFY(m_ui->click(QStringLiteral("nameDialogAccept")));
+        QTRY_VERIFY(!m_ui->isOpen(QStringLiteral("duplicateProtocolDialog")));
+        const QString copy = QStringLiteral("Serial_Dilution_Copy.csv");
+        QCOMPARE(m_ui->store.csvData(HardwareId, copy), m_ui->store.csvData(HardwareId, Dilution));
+        QTRY_COMPARE(badge(copy), QStringLiteral("● Not on Device"));
+        QCOMPARE(badge(Dilution), QStringLiteral("● Device Only"));
+        QVERIFY(filesSent().isEmpty());
+        QVERIFY(!m_instrument->state.hasFile(copy));
+    }
+
     void libraryTransferRecordsTheSentCopy()
     {
         // The method exists before the instrument appears, so its card is waiting for a connected
